On a sound card whose speakers line has a volume control but no mute control, muting does not work. The service asks the mixer for a control that does not exist, so the speakers keep playing, and the mute state reads back as muted whatever is audible. Make mute work on such cards: muting should silence the speakers, and unmuting should bring back the volume the user had. Volume changes made while muted should be remembered and stay silent until unmuting. Cards that do have a mute control must behave exactly as they do now.

The mute path assumes that the speakers line always has a mute control. open_mixer looks the control up with get_line_control and ignores the answer, so a failed lookup probably leaves the local mute at its initial 0. That 0 is then treated as a control id like any other. The mixer interface has error codes for a missing line and a missing control, MIXERR_INVALLINE and MIXERR_INVALCONTROL, so a failed lookup is a case the code should expect.

What follows is wrong in two ways. set_mute writes the mute flag to control 0 and drops the result, so the speakers stay audible if no such control exists. read_mute asks for the value of control 0, finds ok false and returns 1, with the comment that no mixer reads as muted. Here there is a mixer, and it is playing. The flag shown to the user and the sound therefore disagree.

The volume control is the only other means of silencing the speakers line, and the drive already shows the pattern. In set_volume, a muted drive gets silence while v holds the wanted volume, so that unmuting can bring it back. I want the same behaviour for the mixer, but only when it has no mute control of its own. When there is one, its value and the volume are independent, and the present code is right.

First I need a reliable way to record that the control is missing. Testing mixerMuteControl for 0 is tempting, but nothing in the mixer interface says that 0 cannot be a valid id, and a wrong guess would change the behaviour of a working card. The shared block has a fixed layout, so I do not want a new field either. Storing 0xFFFFFFFF when get_line_control does not answer MMSYSERR_NOERROR fits the existing field and is very unlikely to collide with a real id.

Two small predicates keep the rest readable. mutes_by_volume says that the mixer is open and has no mute control. silenced_by_volume adds that state.mute is set. Both are false while the mixer handle is 0, so a machine without a mixer takes the same branches as before, and read_mute still returns 1 there.

Take a card without a mute control, playing at 40000. Today set_mute(1) sends 1 to control 0, and assuming the card rejects that id, the level stays 40000 and read_mute returns 1. With the new code, set_mute(1) remembers 40000 and writes 0 to the volume control. read_mute then sees a level of 0 with 40000 remembered and returns 1, which is now true. set_mute(0) writes 40000 again.

The hard part is the change notice. The mixer posts a message for every control change, including the ones the service makes itself, and the event cycle reacts to mixer changes by calling read_volume(1, true, nullptr, nullptr) to remember what it reads. Without protection, the silence written by set_mute would come back as a new volume of 0 and overwrite the 40000. Unmuting would then restore silence.

So read_volume has to recognise that silence. If the level is 0 and silenced_by_volume holds, it leaves v alone, and its outputs still give the remembered volume. A level other than 0 cannot come from the mute, so it is stored: if another program moves the slider to 20000 while we are muted, 20000 becomes the remembered volume. When state.mute is clear, a level of 0 is stored as it is today.

Volume changes during mute need the same care in set_volume. Today the mixer branch always writes v.left, which would end this kind of mute at the first volume step. With 40000 remembered and a relative step of 4096, v becomes 44096 and the mixer is sent 0. A later set_mute(0) writes 44096. With a real mute control, silenced_by_volume is false and v.left goes out as before.

read_mute cannot simply treat a level of 0 as muted. A user who turns the volume all the way down has not pressed mute, and if that were reported as muted, the next volume step would be remembered but sent as silence. Requiring a remembered volume other than 0 separates the two cases: level 0 with 40000 remembered is a mute, while level 0 with 0 remembered is just a low volume. A level above 0 is always reported as not muted, and a failed read still gives 1.

In set_mute I refresh the remembered volume just before silencing. Another program may have changed the level while its notice is still in the queue, and the old remembered value would otherwise come back on unmute. A second set_mute(1) is harmless, because the refresh then finds 0 with state.mute set and keeps the remembered volume. This relies on the caller updating state.mute first. The comment already demands that for the drive, so I extend it to cover this case.

On unmute there is no refresh. At that point state.mute is already 0, so reading the silent level would store 0 and lose the very volume we want to restore. The mixer write happens for both volume targets, just as the write to the mute control does now, and the drive part of set_mute that follows is untouched.

One limit is worth accepting. The remembered volume lives in the shared block, which vanishes with the last process that uses the library. If that happens while muted, the speakers stay at 0 and the next start has nothing to restore. Writing the volume back on exit would make a muted PC suddenly loud, which I consider worse. In that state read_mute returns 0, so the first volume step is audible at once.

A test needs a mixer whose speakers line answers the mute lookup with an error, since the emulated device has all three controls. It should pin down that set_mute(1) from 40000 gives level 0, that read_volume(1, true, ...) still returns 40000 afterwards, that a step of 4096 keeps the level at 0, and that set_mute(0) gives 44096. It should also check that level 0 with 0 remembered reads as not muted. The existing cases on the ordinary device should cover the unchanged path.

@@ -116,6 +116,30 @@
     if (!shared().mixer) open_mixer();
 }
 
+// Kept as the mute control's id when the speakers line has no such control. 0 can't serve for
+// this, since nothing rules it out as the id of a real control.
+constexpr uint32_t kNoMixerControl = 0xFFFFFFFF;
+
+// Whether the open mixer lacks a mute control, so that muting has to turn its volume down to 0. A
+// closed mixer answers false.
+bool mutes_by_volume() {
+    return shared().mixer && shared().mixerMuteControl == kNoMixerControl;
+}
+
+// Whether the mixer's volume is being held at 0 by such a mute. The remembered volume is then the
+// one to bring back, not the one that is heard.
+bool silenced_by_volume() {
+    return mutes_by_volume() && shared().state.mute;
+}
+
+// Sends the mixer its remembered volume, or 0 when silent. The remembered volume itself stays as
+// it is, and a closed mixer is left alone.
+void write_mixer_volume(bool silent) {
+    if (!shared().mixer) return;
+    const uint32_t level = silent ? 0u : remembered(1).left;
+    sys().mixer().set_control_value(shared().mixer, shared().mixerVolumeControl, level);
+}
+
 }  // namespace
 
 void global_action(uint16_t code) {
@@ -192,7 +216,11 @@
             ensure_mixer();
             bool ok = false;
             const uint32_t value = mixer_value(shared().mixerVolumeControl, &ok);
-            if (ok) v.left = v.right = value;
+            // Our own silence comes back here through the mixer's change notice. It must not
+            // replace the volume that unmuting restores. Any level but 0 was set by another
+            // program in the meantime and is remembered as usual.
+            const bool own_silence = value == 0 && silenced_by_volume();
+            if (ok && !own_silence) v.left = v.right = value;
         } else if (has_current_drive() && read_audio_page(current_entry()) == DRV_OK) {
             // Multiplying by 257 spreads a byte over the full 16-bit range (255 gives 65535), and
             // set_drive_audio's division gives back the same byte.
@@ -218,8 +246,9 @@
     v.right = static_cast<uint32_t>(std::clamp<int64_t>(r, 0, 0xFFFF));
     if (target == 1) {
         ensure_mixer();
-        if (shared().mixer)
-            sys().mixer().set_control_value(shared().mixer, shared().mixerVolumeControl, v.left);
+        // A mixer with a mute control gets the volume even while muted. Without one the volume is
+        // what mutes, so it stays at 0 and v waits for the unmuting.
+        write_mixer_volume(silenced_by_volume());
     } else if (shared().state.mute) {
         // While muted the drive gets silence, but v already holds the wanted volume, so unmuting
         // can bring it back.
@@ -251,16 +280,32 @@
 uint16_t read_mute() {
     ensure_mixer();
     bool ok = false;
+    if (mutes_by_volume()) {
+        // Silence counts as mute only while there is a volume to bring back: a user who turned the
+        // volume down to 0 has not muted, and the next step up must be heard.
+        const uint32_t level = mixer_value(shared().mixerVolumeControl, &ok);
+        if (!ok) return 1;
+        return level == 0 && remembered(1).left != 0 ? 1 : 0;
+    }
     const uint32_t value = mixer_value(shared().mixerMuteControl, &ok);
     if (!ok) return 1;  // no mixer: reads as muted
     return value ? 1 : 0;
 }
 
 // The caller must update state.mute first: for the drive target, set_volume reads that flag to
-// choose between silence and the remembered volume.
+// choose between silence and the remembered volume. On a mixer without a mute control, read_volume
+// reads it too, to tell the mute's silence from a volume of 0.
 void set_mute(uint16_t mute) {
     ensure_mixer();
-    if (shared().mixer) sys().mixer().set_control_value(shared().mixer, shared().mixerMuteControl, mute);
+    if (mutes_by_volume()) {
+        // Another program may have changed the volume while its notice is still queued, so the
+        // level is read once more before it is silenced. Unmuting must not read it: with
+        // state.mute already clear, the silence would be taken for the wanted volume.
+        if (mute) read_volume(1, true, nullptr, nullptr);
+        write_mixer_volume(mute != 0);
+    } else if (shared().mixer) {
+        sys().mixer().set_control_value(shared().mixer, shared().mixerMuteControl, mute);
+    }
     if (current_target() == 2) {
         const Volume& v = remembered(2);
         set_volume(static_cast<int32_t>(v.left), static_cast<int32_t>(v.right), 2, false);
@@ -280,8 +325,11 @@
     uint32_t volume = 0, mute = 0, cd_volume = 0;
     mixer.get_line_control(handle, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_VOLUME,
                            &volume);
-    mixer.get_line_control(handle, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, MIXERCONTROL_CONTROLTYPE_MUTE,
-                           &mute);
+    // Some cards have no mute control on the speakers line. The mark makes set_mute and read_mute
+    // work through the volume instead.
+    const uint32_t mute_found = mixer.get_line_control(handle, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS,
+                                                       MIXERCONTROL_CONTROLTYPE_MUTE, &mute);
+    if (mute_found != MMSYSERR_NOERROR) mute = kNoMixerControl;
     mixer.get_line_control(handle, MIXERLINE_COMPONENTTYPE_SRC_COMPACTDISC, MIXERCONTROL_CONTROLTYPE_VOLUME,
                            &cd_volume);
     s.mixerVolumeControl = volume;
